Pictures placed on a report should load the way their files mean them to be seen. Today a photo whose file records that it must be turned or mirrored appears as the raw pixels lie, so a portrait shot prints on its side. An icon file always yields its first image, often a tiny one that prints coarse, and it fails to load if that image is damaged.

Load photos upright, with the physical size matching the upright picture. Load the largest readable image of an icon file. Other pictures must load as they do now.

LoadPicture makes a single call to reader.read() and keeps whatever comes back. It then derives PictureHimetric from the pixel counts and the resolution of that image. This is right for a file that holds one picture stored the way it should be seen, but two common kinds of file do not fit that description.

The first kind is a camera photo. Many cameras write the sensor rows as they come and add an orientation tag that says how to turn or mirror them. QImageReader reports this tag through transformation(), but by default it leaves the pixels of a JPEG alone. The present code neither asks for the tag nor switches the automatic handling on, so Picture lies on its side and PictureHimetric has its width and height the wrong way round.

The second kind is an icon file, which usually carries the same motif in several sizes. Without a call to jumpToImage, read() decodes the image at index 0. The order inside the file is up to the tool that wrote it, and small images often come first. On paper the difference is very visible, because a 16 by 16 image has to be stretched over the whole object.

For the orientation, the obvious short answer is setAutoTransform(true). I hesitate because of the resolution. As far as I know, Qt copies the horizontal and vertical dots per meter unchanged when it rotates an image, although a quarter turn exchanges the two axes. The size calculation right after the read depends on exactly these two values. I would rather do the turn in a small helper that also exchanges the resolutions, so that the result does not depend on how a Qt version treats that metadata.

If I apply the transformation myself, the reader must not apply it too. Qt lets an image plugin declare that it transforms by default, and for such a format the picture would be turned twice. Calling setAutoTransform(false) rules that out, and transformation() still reports the tag.

The order of operations matters. Qt defines the combined flags as mirroring first and then a clockwise rotation by 90 degrees, and its 270 degree value is simply all three bits together. UprightImage therefore calls mirrored() with the mirror and flip bits, and rotates by 90 degrees afterwards if that bit is set. Mirroring along both axes is a turn by 180 degrees, so a further 90 gives 270 and no special case is needed.

Take a JPEG of 4000 by 3000 pixels at 11811 dots per meter, tagged for a clockwise quarter turn. Today Picture is 4000 by 3000 and PictureHimetric is 33867 by 25400. With the new code Picture is 3000 by 4000 and PictureHimetric is 25400 by 33867, which is the portrait the photographer took.

Unequal resolutions show why the exchange is needed. An image of 200 by 100 pixels with 4000 dots per meter across and 2000 down measures 5000 by 5000 in HIMETRIC, a square of 5 cm. After a quarter turn it has 100 by 200 pixels, and with the exchanged resolutions it still measures 5000 by 5000. If the resolutions stayed on their old axes, the same picture would come out as 2500 by 10000.

For icons I considered decoding every image and keeping the biggest. That does more work than necessary, because the icon directory already states the sizes and reader.size() returns them for the image selected with jumpToImage. ReadLargestIcon collects the index and area of each entry, sorts them by falling area, and decodes in that order until one succeeds. In the usual case only one image is decoded.

Falling through to the next entry also handles partly damaged files. At present a broken image at index 0 makes LoadPicture return false even if the others are sound. With the new order the call fails only if no entry decodes. A file that loads today cannot start failing for this reason, since its first image is still among the candidates. I use std::stable_sort, so among images of equal area the one that comes first in the file is tried first.

With an icon that holds 16, 48 and 32 pixel squares in that order, the present call returns the 16 pixel image, and at 96 dpi PictureHimetric is 423 by 423. The new code picks the 48 pixel image and gets 1270 by 1270. Anything that derives a default extent from PictureHimetric will therefore see a larger value, which is the correct size of the image now held.

The selection must stay limited to icons. An animated GIF also contains several images, but those are frames and the first one is the sensible still. A multi-page format, if a plugin for one is installed, has pages, and there the first is again the natural choice. ReadPicture therefore tests reader.format() for "ico" and sends everything else through a single read(). A picture without an orientation tag reports TransformationNone, and UprightImage returns it untouched.

Callers keep the same contract. The dialog that creates new objects only tests whether LoadPicture returns false, and an undecodable file still gives a null image and takes that path. One effect on existing reports deserves attention: an object that was laid out around a sideways photo probably keeps its landscape rectangle, so the upright picture may need a new frame there. That follows directly from showing the photo correctly, and I see no good way to guess the user's wish at this point.

Tests should load a small JPEG for a quarter turn and one for a mirrored orientation, and check a distinctive corner pixel as well as the dimensions, because swapped dimensions alone would not reveal a turn in the wrong direction. A case with unequal resolutions should pin PictureHimetric. For icons I want one file with the largest image last, one whose largest image is damaged, and one with no readable image, which must return false. An untagged JPEG and a GIF should confirm that ordinary pictures keep their pixels and size.

@@ -1,13 +1,81 @@
 // Report objects: construction by kind, kind tests, field names, the links
-// and rectangles of linked groups, and run-time values.
+// and rectangles of linked groups, pictures read from files, and run-time
+// values.
 #include "tabulo/report/CReportObject.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tabulo {
+
+namespace {
+
+// A decoded picture turned and mirrored the way its file asks for. Qt
+// defines the flags as mirroring first and a clockwise quarter turn after
+// it, so all three together are the turn by 270 degrees.
+QImage UprightImage(const QImage& stored, QImageIOHandler::Transformations how)
+{
+    if (stored.isNull() || how == QImageIOHandler::TransformationNone)
+        return stored;
+    const QImage mirrored = stored.mirrored(how.testFlag(QImageIOHandler::TransformationMirror),
+        how.testFlag(QImageIOHandler::TransformationFlip));
+    if (!how.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    QImage turned = mirrored.transformed(QTransform().rotate(90));
+    // The quarter turn exchanges the axes, and the resolutions go with them.
+    turned.setDotsPerMeterX(stored.dotsPerMeterY());
+    turned.setDotsPerMeterY(stored.dotsPerMeterX());
+    return turned;
+}
+
+// The largest image of an icon file that decodes, null when none does. The
+// sizes come from the icon directory, so that smaller images are decoded
+// only when a larger one is damaged.
+QImage ReadLargestIcon(QImageReader& reader)
+{
+    struct IconEntry {
+        int index;
+        int area;
+    };
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        entries.push_back({i, size.isValid() ? size.width() * size.height() : 0});
+    }
+    // Stable: of images equally large the first in the file is tried first.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const IconEntry& a, const IconEntry& b) { return a.area > b.area; });
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The one picture a report shows of a file. Only an icon file holds the
+// same picture in several sizes; of any other file with more than one image
+// (the frames of a gif) the first is taken.
+QImage ReadPicture(QImageReader& reader)
+{
+    if (reader.format() == "ico")
+        return ReadLargestIcon(reader);
+    const QImage stored = reader.read();
+    return UprightImage(stored, reader.transformation());
+}
+
+} // namespace
 
 CReportObject::CReportObject(int kind)
 {
@@ -187,6 +255,8 @@
 
 // A picture read whole from its file; bmp, dib, gif, jpg and ico decode,
 // metafiles have no reader here and fail as any undecodable file does.
+// A photo is kept upright, as its orientation tag asks, and an icon file
+// gives its largest readable image.
 bool CReportObject::LoadPicture(const QString& path)
 {
     // Only a plain file: a report names its pictures, and a device or pipe
@@ -196,12 +266,15 @@
         return false;
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    // ReadPicture applies the orientation itself; a plugin that would do so
+    // by default must not turn the picture a second time.
+    reader.setAutoTransform(false);
+    QImage image = ReadPicture(reader);
     if (image.isNull())
         return false;
     Picture = QImage();
-    // HIMETRIC from the pixels and the picture's resolution (96 dpi when
-    // the file gives none).
+    // HIMETRIC from the pixels and the resolution of the upright picture
+    // (96 dpi when the file gives none).
     const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
     const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
     PictureHimetric = QSize(int(std::lround(image.width() / dpmX * 100000)),
